Comparing two paths asks for a folder's canonical location even when a name is first found in the very same folder entry on both. That can make the comparison wait on a slow disk for a foregone answer. Such names should count as unchanged without that question.

`IsChanged` decides whether a name means another file. If the name has a first file on both paths, it always compares the `Canonical()` locations of the two folders. `Canonical()` is not a plain getter: on its first call for a folder it resolves links, which is a question to the disk. When both first files stand in one and the same `FolderEntry` object, the result is known beforehand, because a location is then compared with itself. The disk question is therefore wasted, and on a slow network drive it may cost a real wait.

This is an ordinary case. Suppose `before` holds the entries A and X, `after` holds only the same object A, and both folders contain `setup.m`. The first file is in A on both paths. The present lines resolve the links of A, find the two locations equal and return false. With the new lines the two `Folder` pointers are equal, so `IsChanged` returns false before it asks for a location. Now suppose `after` holds a newly created entry for the folder of A instead. The pointers differ, so the canonical locations are still compared, and the result is false as long as they are equal.

I compare the entries and not their `Location()` texts. Two distinct entries with the same text may have resolved a link at different times, so equal texts do not prove equal canonical locations. Comparing only the `folder` indices would be wrong too, since each index belongs to its own path. To have the pointers at hand, `FolderOf` returns the entry instead of its state, and `IsChanged` calls `StateOf` only where it needs the location. `FirstItem` looks up the same entry by hand, so it can use `FolderOf` as well.

The reported changes stay the same, because one entry always has one canonical location. A name that is missing on one path still returns true before any folder is looked at. A test should pin down that a name shared through one entry object is not reported, and that a second entry for the same folder, also one reached through a link, still counts as the same folder. Checking that no links are resolved probably needs a way to observe the disk questions, which I still have to look for.

@@ -102,17 +102,24 @@
     const auto& before = firsts[Before][number];
     const auto& after = firsts[After][number];
     if (!before || !after) return true;
-    return FolderOf(Before, *before).Canonical() != FolderOf(After, *after).Canonical();
+    const Folder& was = FolderOf(Before, *before);
+    const Folder& is = FolderOf(After, *after);
+    // The first question about a canonical location resolves links, which may mean to wait for a
+    // slow disk. One entry has one location, so there is no need to ask. Different entries are
+    // asked even if they were given the same location: a link in it may have changed meanwhile.
+    if (was == is) return false;
+    return StateOf(*was).Canonical() != StateOf(*is).Canonical();
   }
 
-  [[nodiscard]] FolderState& FolderOf(Side side, File file) const {
-    return StateOf(*paths.at(side)->at(file.folder));
+  /// The entry of the folder that holds `file`, a file on the path of `side`.
+  [[nodiscard]] const Folder& FolderOf(Side side, File file) const {
+    return paths.at(side)->at(file.folder);
   }
 
   [[nodiscard]] std::optional<FoundItem> FirstItem(Side side, std::uint32_t number) const {
     const auto& first = firsts.at(side)[number];
     if (!first) return std::nullopt;
-    const auto& folder = paths.at(side)->at(first->folder);
+    const Folder& folder = FolderOf(side, *first);
     return FoundItem(ShareItem(folder, StateOf(*folder).ItemAt(first->index)), folder);
   }
 
